When one preset file cannot be written, the installer carries on and leaves its group, factory or artists, with a file missing. The next run finds presets in that folder and skips the group, so the missing file never arrives. A group that hits a failed write should take back the files it wrote in that run, so that running the installer again can complete it. The other group should still install.

At present a failed `writeBlock` only sets `outcome.failed`, and the loop goes on to the next definition. That looks harmless within one run, but it clashes with how a later run decides what to do. `outcome.factorySkipped` and `outcome.artistsSkipped` are documented as meaning that the group's folder already held presets, and a group with that flag set is passed over entirely. A single surviving file is therefore enough to make an incomplete group look finished.

Suppose the factory group has three definitions and the second write fails. Under the present lines the first and third files stay on disk, `written` is 2 and `failed` is true. The next run skips the factory group, so the second preset stays missing until somebody empties the folder by hand. Under the new lines the second failure deletes the first file, brings `written` back to 0 and closes the group, so the third file is not attempted. The next run then finds no factory presets from this run and tries all three again. If two artist presets follow and both succeed, `written` ends at 2 with `failed` still true.

The obvious alternative is to check for each missing file instead of each group. I reject it because it would bring back presets that a user deleted on purpose, and the header promises that a group is written only when its folder holds none. Taking back what this run wrote keeps that rule intact. I do it at the moment of failure and not after the loop, because any further file of that group would be written only to be deleted. One `closed` flag per group serves both cases: it starts from the skipped flag, and a failure sets it.

Only files recorded in `group.written` are deleted, and a file is recorded only after `writeBlock` has returned true for it. Anything else in the folder is left alone. Artist folders that were created stay behind empty, which should not matter, since the skipped flags are about presets and not folders. A file that cannot be deleted stays counted in `written`, so the number still matches what is on disk; in that case the group would be skipped next time as it is today. The comment about the remaining presets still being attempted is no longer true for the failed group, so it has to change too.

When every write succeeds, the counts and the files come out as before, so callers that only expect `failed` to be false get the same result. A test should block one factory preset, for instance by placing a directory under its file name with something inside it. It should then check that `failed` is true, that no factory preset file from that run remains, and that `written` equals the number of artist presets. After the obstacle is removed, a second run should report `factorySkipped` as false and write the whole factory group.

@@ -111,6 +111,26 @@
         }
     }
 
+    /** How far one preset group, factory or artists, has got in this run. */
+    struct PresetGroup
+    {
+        bool closed = false;                // takes no more files in this run
+        juce::Array<juce::File> written;    // the files this run has put there
+    };
+
+    /** Deletes the files that this run has written for the group, and returns how many are gone. */
+    int takeBackFiles (PresetGroup& group)
+    {
+        int removed = 0;
+
+        for (const auto& file : group.written)
+            if (file.deleteFile())
+                ++removed;
+
+        group.written.clear();
+        return removed;
+    }
+
     bool writeBlock (const juce::File& file, const juce::MemoryBlock& block)
     {
         return file.getParentDirectory().createDirectory().wasOk()
@@ -153,11 +173,15 @@
     juce::MemoryBlock defaults;
     processor.getStateInformation (defaults);
 
+    PresetGroup factory { outcome.factorySkipped, {} };
+    PresetGroup artists { outcome.artistsSkipped, {} };
+
     for (const auto& definition : getPresetDefinitions())
     {
         const auto isFactory = definition.artist.isEmpty();
-
-        if (isFactory ? outcome.factorySkipped : outcome.artistsSkipped)
+        auto& group = isFactory ? factory : artists;
+
+        if (group.closed)
             continue;
 
         // Resetting to the captured defaults keeps values from the previous preset out of this
@@ -171,12 +195,20 @@
         const auto file = (isFactory ? factoryFolder : artistsFolder.getChildFile (definition.artist))
                               .getChildFile (definition.name + ".preset");
 
-        // A failed write marks the outcome but does not stop the loop, so the remaining presets
-        // are still attempted.
+        // A failed write takes back what its group has written and closes the group: a partly
+        // filled folder would count as installed on the next run and never be completed. The
+        // other group is still attempted.
         if (writeBlock (file, block))
+        {
+            group.written.add (file);
             ++outcome.written;
+        }
         else
+        {
             outcome.failed = true;
+            outcome.written -= takeBackFiles (group);
+            group.closed = true;
+        }
     }
 
     return outcome;
